The ocean check tests claim that the check stores nothing, but they prove it only by counting two lines whose corrosive type is already "N/A". A check that wrote its assumed acid answer onto a line never asked would still pass. The tests should show that the goods lines in the database are unchanged after each check they run. They should also cover corrosive answers handed to the check: an answer settles its own line only, and a later check without it warns again. A stored base answer and a class 8 entry outside the corrosive question should give no finding.

The weak point is the last assertion of errorsFirstThenWarningsEachPairOnce. Its comment says that nothing is stored by the check, and the code backs this by counting the rows of ShipDecIMO_Detail whose CorrosiveType is 'N/A' and expecting 2. The declaration in that test has two lines, UN1479 and UN1090, so a count of 2 means that both already carry an answer. Neither line gives the check a reason to write one.

The line on which an unwanted write is most likely is the other kind: a generic corrosive entry such as UN1760 whose CorrosiveType is null. The check treats it as an acid and says so in a warning. Elsewhere in the program, rebuilding the segregation list does store the answers to the corrosive question, so a slip that stores the assumption during a check is easy to imagine. It would turn a guess into something the shipper appears to have stated.

The table in findingsOfALine already has that row, "a corrosive line never asked", but the test compares only the finding texts. Suppose the check wrote "ACID" to the line after producing its warning. The list of findings would still hold the one expected warning, so the row would pass. In the two-line test the count would still be 2, because no line there is corrosive. Both tests would stay green over a changed database.

A second gap sits in the oceanFindings helper. AddOceanFindings takes a fourth parameter, a map from sort order to corrosive code, which defaults to empty. The helper passes three arguments, so these tests never supply an answer. The header promises that a line takes its answer from this map and otherwise counts as an acid with a warning, and nothing here pins that promise down.

For the storage claim I prefer a comparison of the whole stored rows to another targeted count. A count such as "CorrosiveType IS NULL" would catch the acid case but miss a write to a different column, for example the remark stored along with an acid answer. So I read every column of the goods lines before the check and again afterwards, and compare the two lists. The read goes through a fresh RecordSet on the customer connection, because the declaration's own record set could hold values that differ from the table.

Null needs care in that snapshot. QVariant::toString gives an empty string for a null, so a change from null to empty text would go unnoticed if I only joined the strings. I therefore write a null column as "CorrosiveType is null" and a value as "CorrosiveType=ACID", using isNullValue to tell them apart. The column name in each entry also makes a failing QCOMPARE readable, since it shows the first entry that differs.

With the snapshot in findingsOfALine, the UN1760 row gains real weight. If the check stored its assumption, the entry before would read "CorrosiveType is null" and the entry after "CorrosiveType=ACID", and the comparison would fail. With the program as its header describes it, both snapshots are equal. Every other row of the table gets the same protection without any change to its data.

For the answers I use a declaration with two identical UN1760 lines of class 8, both with a null CorrosiveType. One line would not show that the sort order matters, because an implementation that ignored the key and used any answer would look right. Two lines of the same entry also keep segregation out of the picture, as the program never keeps a material apart from itself. The findings then consist of the corrosive warnings alone.

Take the answer kCorrosiveBase for line 1. The present helper has no way to hand it over, so both lines could only be checked as acids. With the answer passed on, line 1 is settled and the only finding left is "warning: line 2: UN1760 has not been said to be a base or an acid: it was checked as an acid." An answer for line 2 leaves the matching warning for line 1. I run both lines with both codes, because an answer of acid must silence the warning just as a base does: it is then a statement and no longer an assumption.

The same test then checks again with the same ImoSegregationList and no answers, and expects both warnings. The items of that list carry a corrosive code, so an answer could linger there even when the database is clean. The header says the list is emptied and filled with the declaration's lines, which makes the second result well defined. After both runs the stored rows are compared with the snapshot, so an answer passed in by the caller is shown to be as temporary as the assumed one.

A snapshot comparison can be hollow too, if the rows are missing or do not start in the state I think they do. The new test therefore first counts the lines whose CorrosiveType is null and expects 2. In the two-line test I keep the existing count of 'N/A' lines next to the new comparison, so no existing check is lost. The comment there changes, because the comparison now carries the claim.

Two more rows mark the edges of the corrosive warning. A UN1760 line stored as "BASE" has its answer and should yield no finding. UN1789 is class 8 but is not among the entries the question is asked for, so a null CorrosiveType on it should yield no finding either. That second row makes the present comment too broad, since it speaks of any class 8 line with a null CorrosiveType, so I narrow it to a generic corrosive entry such as UN1760.

The helper's new parameter defaults to an empty map, so its existing calls keep their meaning, and the file includes the map header itself. The warning text for the two UN1760 lines comes from one small function that takes the line number, because the data and the body of the new test both need it. The snapshot covers the goods lines only. The claim I want to prove concerns what the check might write on a line, and that is where a corrosive answer is stored.

@@ -8,6 +8,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace vantrel;
 using namespace vantrel::ocean;
@@ -36,11 +38,37 @@
             {QStringLiteral("IsMarPol"), 0}};
 }
 
-// The ocean rules' findings alone, as text.
-QStringList oceanFindings(OceanDeclarationFixture& f, ImoSegregationList& list)
+// Every column of the goods lines as the database holds them, read past the declaration's own
+// record set. A null is told apart from an empty text.
+QStringList storedLines(OceanDeclarationFixture& f)
+{
+    data::RecordSet lines(f.customer(), QStringLiteral("SELECT * FROM ShipDecIMO_Detail ORDER BY SortOrder"));
+    lines.open();
+    const QStringList names = lines.fieldNames();
+    QStringList texts;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        for (int field = 0; field < names.size(); ++field) {
+            const QVariant value = lines.valueAt(row, field);
+            texts << (data::isNullValue(value) ? QStringLiteral("%1 is null").arg(names.at(field))
+                                               : QStringLiteral("%1=%2").arg(names.at(field), value.toString()));
+        }
+    }
+    return texts;
+}
+
+// The warning for a UN1760 line that has no corrosive answer.
+QString checkedAsAcid(int sortOrder)
+{
+    return QStringLiteral("warning: line %1: UN1760 has not been said to be a base or an acid: it was checked as "
+                          "an acid.").arg(sortOrder);
+}
+
+// The ocean rules' findings alone, as text. The answers go by sort order, as the check takes them.
+QStringList oceanFindings(OceanDeclarationFixture& f, ImoSegregationList& list,
+                          const std::map<int, int>& corrosiveAnswers = {})
 {
     declaration::FindingList findings;
-    AddOceanFindings(findings, f.declaration(), list);
+    AddOceanFindings(findings, f.declaration(), list, corrosiveAnswers);
     QStringList texts;
     for (const declaration::Finding& finding : findings.sorted())
         texts << declaration::findingText(finding);
@@ -86,8 +114,13 @@
             << QVariantMap{{"IsMarPol", QVariant()}}
             << QStringList{"warning: line 1: UN1090: whether it is a marine pollutant was never answered; the form "
                            "prints no \"MARINE POLLUTANT\" for it. Answer it for the line."};
-        // With CorrosiveType null on a class 8 line, the rules treat it as an acid and warn that
-        // they did so.
+        QTest::newRow("a corrosive line stored as a base")
+            << QVariantMap{{"UN_Number", "UN1760"}, {"DGClass", "8"}, {"CorrosiveType", "BASE"}} << QStringList();
+        // UN1789 is not among the entries the corrosive question is asked for.
+        QTest::newRow("a class 8 entry outside the corrosive question")
+            << QVariantMap{{"UN_Number", "UN1789"}, {"DGClass", "8"}, {"CorrosiveType", QVariant()}} << QStringList();
+        // With CorrosiveType null on a generic corrosive entry such as UN1760, the rules treat it
+        // as an acid and warn that they did so.
         QTest::newRow("a corrosive line never asked")
             << QVariantMap{{"UN_Number", "UN1760"}, {"DGClass", "8"}, {"CorrosiveType", QVariant()}}
             << QStringList{"warning: line 1: UN1760 has not been said to be a base or an acid: it was checked as an acid."};
@@ -105,10 +138,47 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             line.insert(it.key(), it.value());
         f.addLine(line);
+        const QStringList stored = storedLines(f);
         // The segregation list reads the fixture's reference data. This test inserts no
         // IMO_Segregation rows, so no pair warning can come from it.
         ImoSegregationList list(f.reference(), f.prompter());
         QCOMPARE(oceanFindings(f, list), findings);
+        // Nothing stored by the check, not even the acid it assumes.
+        QCOMPARE(storedLines(f), stored);
+    }
+
+    // Two UN1760 lines never asked, one of them answered for the check: only the other is warned
+    // about, whichever the answer is.
+    void corrosiveAnswerCountsForItsLineAndCheck_data()
+    {
+        QTest::addColumn<int>("answeredLine");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("line 1 is a base") << 1 << kCorrosiveBase << QStringList{checkedAsAcid(2)};
+        QTest::newRow("line 1 is an acid") << 1 << kCorrosiveAcid << QStringList{checkedAsAcid(2)};
+        QTest::newRow("line 2 is a base") << 2 << kCorrosiveBase << QStringList{checkedAsAcid(1)};
+        QTest::newRow("line 2 is an acid") << 2 << kCorrosiveAcid << QStringList{checkedAsAcid(1)};
+    }
+
+    void corrosiveAnswerCountsForItsLineAndCheck()
+    {
+        QFETCH(int, answeredLine);
+        QFETCH(int, code);
+        QFETCH(QStringList, findings);
+        OceanDeclarationFixture f;
+        f.declaration().NewDeclaration();
+        QVariantMap corrosive = completeLine(QStringLiteral("UN1760"), QStringLiteral("8"));
+        corrosive.insert(QStringLiteral("CorrosiveType"), QVariant());
+        f.addLine(corrosive);
+        f.addLine(corrosive);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE CorrosiveType IS NULL")), 2);
+        const QStringList stored = storedLines(f);
+        ImoSegregationList list(f.reference(), f.prompter());
+        const std::map<int, int> answers{{answeredLine, code}};
+        QCOMPARE(oceanFindings(f, list, answers), findings);
+        // The same list checked again without the answer has not kept it.
+        QCOMPARE(oceanFindings(f, list), (QStringList{checkedAsAcid(1), checkedAsAcid(2)}));
+        QCOMPARE(storedLines(f), stored);
     }
 
     // Two lines whose classes, 5.1 and 3, must be segregated. The rule is stored in both
@@ -127,11 +197,13 @@
         QVariantMap acetone = completeLine(QStringLiteral("UN1090"), QStringLiteral("3"));
         acetone.insert(QStringLiteral("FlashPoint"), QVariant());
         f.addLine(acetone);
+        const QStringList stored = storedLines(f);
         ImoSegregationList list(f.reference(), f.prompter());
         QCOMPARE(oceanFindings(f, list), (QStringList{"error: line 2: UN1090 is of class 3: its flash point is missing.",
                                      "warning: line 1: UN1479 has no EmS (emergency schedule).",
                                      "warning: line 1: UN1479, PG II and UN1090, PG II must be segregated (lines 1 and 2)."}));
-        // Nothing stored by the check.
+        // Nothing stored by the check: both lines read as before, their corrosive answers included.
+        QCOMPARE(storedLines(f), stored);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE CorrosiveType = 'N/A'")), 2);
     }
 };
